platform_open_file_sized opens a file like platform_CreateFileW and also gives its size, but the platform file tests never call it. A wrong size, a moved position or a lost refusal in that call would go unnoticed.

Please cover it. The reported size should be checked for a new file, a written one, one opened through a link and one larger than 4 GiB. Opening this way should be shown to keep the content, to work when no size is wanted, and to refuse unusable arguments, a taken name and, for regular-only opens, a pipe.

The platform header declares two ways to open a file. platform_CreateFileW returns only a handle, while platform_open_file_sized takes a path, an access, a disposition and flags, and also writes the file's size to a 64-bit output argument. The helpers in the fixture go through platform_CreateFileW, and so do the checks around the places I want to extend. The second call therefore has a written contract that no test here holds it to.

That matters because the two calls can drift apart. The header says that the sized open behaves as platform_CreateFileW does, and the two probably share most of their code. Even so, the size output is something that platform_CreateFileW never exposes. If it were left unwritten, cut to 32 bits or taken from the wrong entry, the present checks would still pass.

I add one fixture helper, open_sized, beside the existing open helpers. It asks for read and write access, takes the disposition from the test and passes the size pointer on. Before the call it sets the size to 12345, a length that none of these tests gives a file. A call that forgot to write the size would then fail the comparison instead of passing on a leftover value. Where a test needs other access, a flag or a null size pointer, it calls platform_open_file_sized directly.

I considered routing open_read_write through the sized call, so that every test exercised it at once. That would take away the direct coverage of platform_CreateFileW, and a failure would no longer say which of the two calls is wrong. Keeping the existing helpers as they are and adding cases beside the checks they mirror costs a few more lines, but each failure then points to one call.

The basic contract gets a test of its own, because it needs a file whose length changes between opens. A file made with platform_CREATE_NEW must report 0. After ten bytes are written and the handle is closed, the next sized open must report 10. A move by 0 from the current position then has to give 0, which shows that learning the size did not move the position, and a read has to return the ten digits.

The same test covers the null size pointer, which the header allows. By then two more bytes have been appended, so platform_GetFileSize on that handle has to give 12. This open asks for read access only, so a write through the handle must return 0. That confirms that the access argument is honoured on this path as well as on the usual one.

OpeningNeverTruncatesUnlessAsked already follows a file that holds "TEN BYTES.es of text" after a partial overwrite. Just before the step that empties it, I try platform_CREATE_NEW through the sized call, which must fail because the name is taken. I then open with platform_OPEN_ALWAYS, which must report 20 and still read the full text. Putting these checks before the emptying step means that the 20 bytes are still there to be lost if the open truncates by mistake.

The argument checks mirror what platform_CreateFileW already refuses. An empty path, a disposition of 0, a folder and an access of 0 all have to give platform_INVALID_HANDLE_VALUE. For the folder I ask for read access only, because the system itself refuses to open a folder for writing, and such a check would pass without the platform layer's own refusal. In these cases I compare only the handle: the header does not say what the size holds after a failed open, so a check on it would invent a promise.

The link case depends on its place in the test. The link holds the text "data.bin", which is 8 characters, and the file behind it holds "regular", which is 7 bytes. Today the only size check near there comes after "!" has been written, when the file also has 8 bytes. A size taken from the link itself could not be told from the right one at that point. I open the link with the sized call before that write, so the right answer is 7 and the wrong one would be 8. A second handle does not disturb the first, whose position stays at 7 for the write that follows.

In the same place I ask for the pipe with platform_FILE_FLAG_REGULAR_ONLY and read access. It must be refused at once, because the header says that such an open never waits. If the flag were dropped on this path, the open could wait for a writer that never comes, and the test would hang instead of failing a comparison. The regular-only checks through platform_CreateFileW already carry that same risk.

The large size is where the 64-bit argument earns its keep. For a sparse file of 0x10000000A bytes, platform_GetFileSize returns 10 and puts 1 in the high half, and without a place for the high half it fails. The sized open has a single output, which must hold 0x10000000A, or 4294967306. A value cut to 32 bits would read as 10, so the comparison catches exactly that mistake. I close the second handle straight away and leave the position check that follows on the first one.

I leave one case out on purpose. When the disposition empties a file, the header does not settle whether the reported size is read before or after the emptying, so I do not pin either answer. The rest follows from the declared contract, so the tests should pass without any change to the platform layer. Nothing needs a new include, since platform.h already brings in the declaration, and the existing checks keep their values and their order.

@@ -59,6 +59,13 @@
     return platform_CreateFileW(path.c_str(), platform_GENERIC_READ,
                                 platform_FILE_SHARE_READ | platform_FILE_SHARE_WRITE, nullptr,
                                 platform_OPEN_EXISTING, platform_FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // Opens through the call that also gives the size. The start value is the length of no file in
+  // these tests, so a call that left it alone would fail the caller's comparison.
+  static platform_handle open_sized(const std::string& path, uint32_t disposition, uint64_t* size) {
+    *size = 12345;
+    return platform_open_file_sized(path.c_str(), platform_GENERIC_READ | platform_GENERIC_WRITE,
+                                    disposition, platform_FILE_ATTRIBUTE_NORMAL, size);
   }
   // Returns void because the ASSERT macros need that. A failure in here ends only this helper, and
   // the calling test goes on.
@@ -169,6 +176,15 @@
   EXPECT_EQ(written, 0u);
   ASSERT_EQ(platform_CloseHandle(file), 1);
 
+  // The open that gives the size respects a taken name and keeps the content in the same way.
+  uint64_t size = 0;
+  EXPECT_EQ(open_sized(path, platform_CREATE_NEW, &size), platform_INVALID_HANDLE_VALUE);
+  file = open_sized(path, platform_OPEN_ALWAYS, &size);
+  ASSERT_NE(file, platform_INVALID_HANDLE_VALUE);
+  EXPECT_EQ(size, 20u);
+  EXPECT_EQ(read_all(file, 64), "TEN BYTES.es of text");
+  ASSERT_EQ(platform_CloseHandle(file), 1);
+
   // Emptying happens only when the disposition asks for it, and only with write access.
   EXPECT_EQ(platform_CreateFileW(path.c_str(), platform_GENERIC_READ, 0, nullptr,
                                  platform_TRUNCATE_EXISTING, 0, nullptr),
@@ -178,6 +194,34 @@
   // The file held 20 bytes before this open, so a size of 0 can only come from the disposition.
   EXPECT_EQ(platform_GetFileSize(file, nullptr), 0u);
   ASSERT_EQ(platform_CloseHandle(file), 1);
+}
+
+// The file grows between the opens, so each expected size follows from the writes before it.
+TEST_F(PlatformFiles, SizedOpensGiveTheSizeFoundAtTheOpen) {
+  const std::string path = in_folder("sized.bin");
+  uint64_t size = 0;
+  platform_handle file = open_sized(path, platform_CREATE_NEW, &size);
+  ASSERT_NE(file, platform_INVALID_HANDLE_VALUE);
+  EXPECT_EQ(size, 0u);
+  write_text(file, "0123456789");
+  ASSERT_EQ(platform_CloseHandle(file), 1);
+
+  file = open_sized(path, platform_OPEN_EXISTING, &size);
+  ASSERT_NE(file, platform_INVALID_HANDLE_VALUE);
+  EXPECT_EQ(size, 10u);
+  // Learning the size leaves the position at the start.
+  EXPECT_EQ(platform_SetFilePointer(file, 0, nullptr, platform_FILE_CURRENT), 0u);
+  EXPECT_EQ(read_all(file, 100), "0123456789");
+  write_text(file, "ab");
+  ASSERT_EQ(platform_CloseHandle(file), 1);
+
+  // The size argument may be null; the handle is then as good as any other, here for reading only.
+  file = platform_open_file_sized(path.c_str(), platform_GENERIC_READ, platform_OPEN_EXISTING,
+                                  platform_FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, platform_INVALID_HANDLE_VALUE);
+  EXPECT_EQ(platform_GetFileSize(file, nullptr), 12u);
+  EXPECT_EQ(platform_WriteFile(file, "x", 1, nullptr, nullptr), 0);
+  EXPECT_EQ(platform_CloseHandle(file), 1);
 }
 
 // The result tells whether the path could be used, and the file's content has to read the same
@@ -225,6 +269,16 @@
   EXPECT_EQ(platform_CreateFileW(in_folder("x").c_str(), 0, 0, nullptr, platform_OPEN_ALWAYS, 0,
                                  nullptr),
             platform_INVALID_HANDLE_VALUE);
+  // The open that gives the size refuses an empty path, a disposition of 0, a folder and an open
+  // without access as well.
+  uint64_t size = 0;
+  EXPECT_EQ(open_sized("", platform_OPEN_EXISTING, &size), platform_INVALID_HANDLE_VALUE);
+  EXPECT_EQ(open_sized(in_folder("x"), 0, &size), platform_INVALID_HANDLE_VALUE);
+  EXPECT_EQ(platform_open_file_sized(folder_.c_str(), platform_GENERIC_READ, platform_OPEN_EXISTING,
+                                     0, &size),
+            platform_INVALID_HANDLE_VALUE);
+  EXPECT_EQ(platform_open_file_sized(in_folder("x").c_str(), 0, platform_OPEN_ALWAYS, 0, &size),
+            platform_INVALID_HANDLE_VALUE);
 }
 
 // Close-on-exec makes the system drop the descriptor when another program is started, so that
@@ -319,6 +373,18 @@
   file = open_regular(in_folder("link"), both);
   ASSERT_NE(file, platform_INVALID_HANDLE_VALUE);
   EXPECT_EQ(read_all(file, 100), "regular");
+  // The open that gives the size takes the flag too. Through the link it gives the 7 bytes of the
+  // file and not the 8 characters of the link's own text.
+  uint64_t size = 0;
+  const platform_handle sized =
+      platform_open_file_sized(in_folder("link").c_str(), platform_GENERIC_READ,
+                               platform_OPEN_EXISTING, platform_FILE_FLAG_REGULAR_ONLY, &size);
+  ASSERT_NE(sized, platform_INVALID_HANDLE_VALUE);
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(platform_CloseHandle(sized), 1);
+  EXPECT_EQ(platform_open_file_sized(pipe.c_str(), platform_GENERIC_READ, platform_OPEN_EXISTING,
+                                     platform_FILE_FLAG_REGULAR_ONLY, &size),
+            platform_INVALID_HANDLE_VALUE);
   // Reading "regular" left the position at 7, so the mark is appended and the size becomes 8.
   write_text(file, "!");
   EXPECT_EQ(platform_GetFileSize(file, nullptr), 8u);
@@ -350,6 +416,12 @@
   // 0x10000000A is 1 times 4294967296 plus 10: the low half is 10 and the high half 1.
   EXPECT_EQ(platform_GetFileSize(file, &high), 10u);
   EXPECT_EQ(high, 1u);
+  // The sized open has 64 bits for the size, so the same length arrives in one piece.
+  uint64_t size = 0;
+  const platform_handle sized = open_sized(path, platform_OPEN_EXISTING, &size);
+  ASSERT_NE(sized, platform_INVALID_HANDLE_VALUE);
+  EXPECT_EQ(size, 0x10000000Aull);
+  EXPECT_EQ(platform_CloseHandle(sized), 1);
   EXPECT_EQ(platform_SetFilePointer(file, 0, nullptr, platform_FILE_END),
             platform_INVALID_SET_FILE_POINTER);
   EXPECT_EQ(platform_CloseHandle(file), 1);
